When a window test compares two grabbed images and fails, the message gives only their width and height, so a blank chart and a drawn one of equal size look the same. The failure text should also summarise the image's colours, so a reader can tell such cases apart.

PrintTo for QImage writes the word image, the width and the height, and nothing about the pixels. The tests grab widgets such as pbNeighborChart with ShownImage, and two grabs of one widget normally have the same size. When a comparison of such grabs fails, both sides therefore print the same text, and the reader cannot tell whether a chart stayed blank, was drawn in other colours or did not change.

I want the printer to add three facts: how many different colours the image has, which colour is used most, and how many pixels have that colour. A checksum would be shorter, but it only repeats that the images differ and says nothing about how. Saving the image to a file would show more, but a printer should not write files. I count the pixels in a std::map keyed by QRgb rather than in a hash table, because its fixed order means that a tie for the most used colour always goes to the same one. The colour itself goes through the existing PrintTo for QColor, so it should read like the colours in other failure messages.

Take a 10x10 image that is entirely opaque white, and another that is white except for 7 black pixels. Today both print as "image 10x10". With the summary, the first prints "image 10x10, colours: 1, most used: #ffffffff on 100 pixels", and the second prints "image 10x10, colours: 2, most used: #ffffffff on 93 pixels".

An image without pixels has no most used colour, so the function returns early and a null image still prints as "image 0x0". The summary ignores positions, so two images with the same colour counts in a different arrangement can still print alike. Visiting every pixel should cost little, because gtest normally prints compared values only when a check fails. A test could pin the two 10x10 texts and the null image.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 
 void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
@@ -34,8 +36,25 @@
     *out << '(' << point.x() << ", " << point.y() << ')';
 }
 
+// Grabs of one widget share their size, so the colours are summed up too, as in
+// image 60x15, colours: 2, most used: #ffffffff on 870 pixels.
 void PrintTo(const QImage& image, std::ostream* out) {
     *out << "image " << image.width() << 'x' << image.height();
+    std::map<QRgb, int> pixelCounts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ++pixelCounts[image.pixel(x, y)];
+        }
+    }
+    if (pixelCounts.empty()) {
+        return;
+    }
+    const auto mostUsed =
+        std::max_element(pixelCounts.begin(), pixelCounts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    *out << ", colours: " << pixelCounts.size() << ", most used: ";
+    PrintTo(QColor::fromRgba(mostUsed->first), out);
+    *out << " on " << mostUsed->second << " pixels";
 }
 
 QString SamplePath(const QString& fileName) {
